The backtest command-line tests check `--cash` and `--commission` only through values that are refused, and they never run an accepted `--spread`. A fault in how these settings reach the trades, the statistics or the table of many securities would pass unnoticed.

Please cover successful GOOG runs with a chosen cash amount, commission and spread. The commission should agree between the trades, the statistics and the final equity. The spread should worsen entry prices and leave exit prices alone. An `--all` run with cash and commission should give GOOG the single run's figures. Also cover the refusal of a cash of 0 and a commission of 1.

The shared command text in this suite is `kCase1`, which holds a buy and a short condition and nothing about money. The runs build on it: the one at the start of the `--all` test, for example, appends `--symbol GOOG` and the directory and nothing else. The accounting behind `--cash`, `--commission` and `--spread` therefore needs runs of its own.

The refusal table does touch two of these settings. It has a commission of -0.001 and a cash of `lots`, and both are turned away before a backtest starts. Such cases show that the arguments are read, but they say nothing about whether an accepted value reaches the account. If the program parsed `--commission 0.002` and then dropped it, those cases would still pass.

Reference figures for a run with costs would be the strongest check, but I have none and do not want to invent any. The written tables already contain enough to check one another. The trades file carries a size, both prices, the PnL and the commission, while the statistics carry the total commission and the final equity. Arithmetic between these columns is a real test, because they come from different stages of the program.

For the commission I use `--cash 20000 --commission 0.002`. The refusal message says that the commission is a fraction of the traded value, and the trade record is documented as holding entry plus exit. Each trade should therefore show 0.002 times the absolute size times the sum of its two prices. A long trade of 100 units from 100 to 110 pays 0.002 * 100 * 210, which is 42, and its PnL is 1000 - 42 = 958. The present runs use no commission, so the same trade would show 0 and 1000, and a missing deduction could not be told from a correct one.

The absolute value matters because short trades have a negative size. Without it, a short trade of the same size and prices would be expected to pay -42. For the PnL I keep the sign, since `size * (exitPrice - entryPrice)` is then right in both directions. One formula covers the long and the short trades of the reference case.

Next come the totals. The commissions in the trades should add up to the `Commissions [$]` statistic, and the starting cash plus every PnL should equal `Equity Final [$]`. The second sum depends on the last position being closed and its commission being charged before the last equity is recorded. The simulation is documented as closing an open position at the end, so I expect this to hold, and it is the place where an off-by-one-commission error would show.

The return gives a direct check on `--cash`. It has to be measured against 20000, and the first line of the equity file has to hold 20000, because no trade is open on the first bar. If the program kept some other starting amount, the first equity would be wrong straight away. I compare that value as a number through `ExpectValue`, so the test does not depend on how a round number is spelled.

The commission also changes the shape of the statistics. The extra line is documented as coming after the equity peak and as being left out when it is 0. I pin its position at index 7 and compare the names around it with the reference names, which shift by one from the return onwards. That keeps the order fixed without expecting the reference's values, since costs change those.

Signals do not depend on the money, so the reference trades should still have the same bars and the same fill prices under a commission. The account stays far above the price of one unit in this case, so I expect no trade to disappear. Comparing the bars and prices with `kGoogCase1TradesFloat32` catches a commission that leaks into the entry price, which the arithmetic between columns alone would not see.

The spread needs a different comparison. The simulation's description says that it is paid on entry, and the trade's entry price includes it. I run the same cash with and without `--spread 0.001` and pair the trades. Long entries must be higher, short entries must be lower, and exit prices must be identical text. I check only the direction, because the argument's unit is not stated in what I rely on, although it is probably a fraction like the commission. Pinning an exact factor would rest on that guess.

Two counters make sure that the spread comparison meets both long and short trades, otherwise one of its branches could go untested. A spread is not a commission either, so the commission column must stay 0 and the statistics must have no additional line. The final equity must again be the cash plus the PnL column.

The table of many securities is a separate path, and its header describes threads with a backtester each. A setting could reach the single run and miss that path. I therefore run `--all` with the cash and commission and compare GOOG's row with a single run, over the names that `BacktestTableColumns` gives. Exit status 1 is expected there, because CLOSES holds only dates and closes and cannot be tested.

Money sums need a tolerance of their own. `ExpectValue` scales by the expected value, which suits a figure compared with a reference but is awkward for a PnL that may lie close to 0. Prices of a few hundred and balances of tens of thousands leave rounding errors far below 1e-6 in double precision, so an absolute 1e-6 is safe and still strict. For the statistics I prefer a lookup by name, because a fixed index would move whenever the commission line is present; a missing name adds a failure and yields an empty string, as `Column` does.

Finally, the refusals get their exact limits. The cash must be above 0 and the commission must be below 1, so `--cash 0` and `--commission 1` have to give the same messages as the negative values. The present cases of -5 and -0.001 would still pass if the comparisons wrongly let 0 or 1 through. These two inputs need no data, so they fit the existing table as it is.

@@ -1,10 +1,12 @@
 // --backtest run as the program: the reference engine's GOOG results through a quote directory
 // written from goog.csv, the trades and the equity read back as RFC 4180 CSV, a table of many
-// securities (--all, --list), and the refusals told before anything is read.
+// securities (--all, --list), the cash, the commission and the spread a run is given, and the
+// refusals told before anything is read.
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,6 +32,12 @@
 constexpr const char* kCase1 =
     "--backtest --buy 'cross(sma(close, 10), sma(close, 30))' "
     "--short 'cross(sma(close, 30), sma(close, 10))' ";
+// A run with costs, and the numbers its arguments stand for.
+constexpr const char* kCostArguments = "--cash 20000 --commission 0.002";
+constexpr double kCostCash = 20000.0;
+constexpr double kCostCommission = 0.002;
+// Absolute tolerance for sums and differences of money, which may lie close to 0.
+constexpr double kMoneyTolerance = 1e-6;
 
 // A number the program wrote against the reference's, to 1e-8 relative; a whole number of days
 // ("3116 days") against its count; anything else exactly.
@@ -83,6 +91,39 @@
     }
     ADD_FAILURE() << "no column " << name;
     return {};
+}
+
+// What a run on GOOG wrote, read back: each table with its header first.
+struct MoneyRun {
+    std::vector<CsvRecord> statistics;
+    std::vector<CsvRecord> trades;
+    std::vector<CsvRecord> equity;
+};
+
+double Number(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value of statistic `name` of a single security's run. A name not printed adds a failure and
+// yields an empty string.
+std::string StatisticValue(const std::vector<CsvRecord>& lines, const char* name) {
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const CsvRecord& record) {
+        return record.front() == name;
+    });
+    if (line == lines.end()) {
+        ADD_FAILURE() << "no statistic " << name;
+        return {};
+    }
+    return line->at(1);
+}
+
+// The sum of column `column` of a table, its header left out.
+double ColumnSum(const std::vector<CsvRecord>& table, std::size_t column) {
+    double sum = 0.0;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        sum += Number(table[i].at(column));
+    }
+    return sum;
 }
 
 // A quote directory of GOOG from goog.csv, ZIG (120 weekdays of a zigzag), CLOSES (the zigzag's
@@ -129,6 +170,18 @@
     // Quoted and preceded by a space, so it can end any argument string.
     std::string Master() const { return " '" + dir_.File("MASTER") + "'"; }
 
+    // The reference case on GOOG with `settings` added; `name` begins the names of its files.
+    MoneyRun RunGoog(const std::string& settings, const std::string& name) const {
+        const std::string trades = out_.File(name + "_trades.csv");
+        const std::string equity = out_.File(name + "_equity.csv");
+        const GraftonRun run = Grafton(std::string(kCase1) + "--symbol GOOG " + settings +
+                                       " --trades '" + trades + "' --equity '" + equity + "'" +
+                                       Master());
+        EXPECT_EQ(run.status, 0) << run.err;
+        return {CsvRecords(run.out), ExpectCsvTable(trades, CsvCells(kBacktestTradesHeader)),
+                ExpectCsvTable(equity, CsvCells(kBacktestEquityHeader))};
+    }
+
     std::vector<GoogRow> goog_;
     TempDir dir_;
     TempDir out_;
@@ -223,6 +276,80 @@
     const int weeks = std::atoi(traded.back()[2].c_str()) + 2;
     EXPECT_GT(weeks, 440);
     EXPECT_LT(weeks, 460);
+}
+
+TEST_F(BacktestCommandTest, TheCommissionIsListedWithEachTradeAndTakenFromTheCash) {
+    const MoneyRun run = RunGoog(kCostArguments, "costs");
+
+    // The reference's statistics and one more: the commissions, after Equity Peak.
+    ASSERT_EQ(run.statistics.size(), kGoogCase1Statistics.size() + 2);
+    EXPECT_EQ(run.statistics[7][0], "Commissions [$]");
+    for (std::size_t i = 0; i < kGoogCase1Statistics.size(); ++i) {
+        EXPECT_EQ(run.statistics[i < 6 ? i + 1 : i + 2][0], kGoogCase1Statistics[i].name);
+    }
+
+    // The signals know nothing of money: the reference's bars and prices stay.
+    ASSERT_EQ(run.trades.size(), static_cast<std::size_t>(kGoogCase1Trades) + 1);
+    for (const GoogTrade& want : kGoogCase1TradesFloat32) {
+        const CsvRecord& got = run.trades[static_cast<std::size_t>(want.index) + 1];
+        const std::string which = "trade " + std::to_string(want.index);
+        EXPECT_EQ(got[1], std::to_string(want.entryBar)) << which;
+        EXPECT_EQ(got[2], std::to_string(want.exitBar)) << which;
+        ExpectValue(got[3], want.entryPrice, which + " EntryPrice");
+        ExpectValue(got[4], want.exitPrice, which + " ExitPrice");
+    }
+    // Each trade pays on its entry and on its exit, and its PnL is what is left.
+    for (std::size_t i = 1; i < run.trades.size(); ++i) {
+        const CsvRecord& trade = run.trades[i];
+        const double size = Number(trade[0]);
+        const double entryPrice = Number(trade[3]);
+        const double exitPrice = Number(trade[4]);
+        const double commission = kCostCommission * std::abs(size) * (entryPrice + exitPrice);
+        EXPECT_NEAR(Number(trade[10]), commission, kMoneyTolerance) << "record " << i;
+        EXPECT_NEAR(Number(trade[5]), size * (exitPrice - entryPrice) - commission,
+                    kMoneyTolerance)
+            << "record " << i;
+    }
+
+    // The trades add up to the statistics, from the cash given.
+    const std::string equityFinal = StatisticValue(run.statistics, "Equity Final [$]");
+    EXPECT_NEAR(Number(run.statistics[7][1]), ColumnSum(run.trades, 10), kMoneyTolerance);
+    EXPECT_NEAR(Number(equityFinal), kCostCash + ColumnSum(run.trades, 5), kMoneyTolerance);
+    EXPECT_NEAR(Number(StatisticValue(run.statistics, "Return [%]")),
+                100.0 * (Number(equityFinal) / kCostCash - 1.0), kMoneyTolerance);
+    ASSERT_EQ(run.equity.size(), goog_.size() + 1);
+    ExpectValue(run.equity[1][1], "20000", "the first equity");
+    EXPECT_EQ(run.equity.back()[1], equityFinal);
+}
+
+TEST_F(BacktestCommandTest, TheSpreadWorsensTheEntriesAndLeavesTheExits) {
+    const MoneyRun plain = RunGoog("--cash 20000", "plain");
+    const MoneyRun spread = RunGoog("--cash 20000 --spread 0.001", "spread");
+    // The spread is no commission: no line for it.
+    EXPECT_EQ(spread.statistics.size(), kGoogCase1Statistics.size() + 1);
+    ASSERT_EQ(plain.trades.size(), static_cast<std::size_t>(kGoogCase1Trades) + 1);
+    ASSERT_EQ(spread.trades.size(), plain.trades.size());
+    int longs = 0, shorts = 0;
+    for (std::size_t i = 1; i < plain.trades.size(); ++i) {
+        const CsvRecord& without = plain.trades[i];
+        const CsvRecord& with = spread.trades[i];
+        EXPECT_EQ(with[1], without[1]) << "record " << i;
+        EXPECT_EQ(with[2], without[2]) << "record " << i;
+        EXPECT_EQ(with[4], without[4]) << "record " << i;
+        EXPECT_EQ(Number(with[10]), 0.0) << "record " << i;
+        // A long trade buys dearer, a short one sells cheaper.
+        if (Number(with[0]) > 0.0) {
+            ++longs;
+            EXPECT_GT(Number(with[3]), Number(without[3])) << "record " << i;
+        } else {
+            ++shorts;
+            EXPECT_LT(Number(with[3]), Number(without[3])) << "record " << i;
+        }
+    }
+    EXPECT_GT(longs, 0);
+    EXPECT_GT(shorts, 0);
+    EXPECT_NEAR(Number(StatisticValue(spread.statistics, "Equity Final [$]")),
+                kCostCash + ColumnSum(spread.trades, 5), kMoneyTolerance);
 }
 
 TEST_F(BacktestCommandTest, EverySecurityOrAWatchListARowEachWithTheFailuresApart) {
@@ -280,6 +407,18 @@
     EXPECT_NE(run.err.find("(its lists: Tech, mine)"), std::string::npos) << run.err;
 }
 
+TEST_F(BacktestCommandTest, TheTableOfManyTakesTheCashAndTheCommissionToo) {
+    const MoneyRun single = RunGoog(kCostArguments, "single");
+    const GraftonRun run = Grafton(std::string(kCase1) + kCostArguments + " --all" + Master());
+    EXPECT_EQ(run.status, 1);  // CLOSES cannot be tested
+    const std::vector<CsvRecord> rows = TableRows(run.out);
+    ASSERT_EQ(rows.size(), 3u) << run.out;
+    EXPECT_EQ(rows[0][0], "GOOG");
+    for (const char* column : BacktestTableColumns()) {
+        EXPECT_EQ(Column(rows[0], column), StatisticValue(single.statistics, column)) << column;
+    }
+}
+
 TEST(BacktestRefusalTest, BadRulesAndSettingsAreRefusedBeforeAnythingIsRead) {
     // MASTER does not exist: reading it would fail otherwise (exit 1, another message).
     const std::string master = " /nonexistent/MASTER";
@@ -302,6 +441,11 @@
         {"negative cash", buy + "--cash -5 --symbol X",
          "grafton: --backtest: the cash must be an amount above 0\n"},
         {"negative commission", buy + "--commission -0.001 --symbol X",
+         "grafton: --backtest: the commission is a fraction of the traded value from 0 to below "
+         "1 (0.002 for 0.2 %)\n"},
+        {"no cash at all", buy + "--cash 0 --symbol X",
+         "grafton: --backtest: the cash must be an amount above 0\n"},
+        {"a commission of the whole value", buy + "--commission 1 --symbol X",
          "grafton: --backtest: the commission is a fraction of the traded value from 0 to below "
          "1 (0.002 for 0.2 %)\n"},
         {"cash that is no number", buy + "--cash lots --symbol X",
